LogDir, LogLevel, LogConsole, Duration and RemoveFlag can be set only in the ini file, so a single run that needs a debug log on the console, or a longer start window, means editing a file that later starts also read. Please let the command line set them: -L for the log folder, -l for the log level, -c for the console copy, -d for the duration and -r for RemoveFlag. A value given as a flag wins over the ini file. Unreadable numbers or booleans should end in a usage error, and the flag list should show the new flags.

The flag loop in parseConfigs knows six flags: h, v, f, P, e and a. Of the records, only RootPath, AppName and AppArgs can be reached through them. The log settings in commCfg, and Duration and RemoveFlag in startupCfg, keep their defaults unless the ini file changes them. Someone who wants a verbose log for a single start therefore has to edit a file that other starts share, and then remember to undo it.

The effect on the caller is direct. The entry code calls parseConfigs first and then hands commCfg.LogDir, commCfg.LogLevel and commCfg.LogConsole to setLog. If those three fields hold the flag values when parseConfigs returns, the log opens correctly with nothing else to change. Duration and RemoveFlag are read from startupCfg, presumably later in the start sequence, so the same holds for them.

The main question is precedence. The existing flags win because, as the comment at the top says, RootPath, AppName and AppArgs are taken from the file only while they are still empty. That trick does not carry over. LogDir defaults to ".", LogLevel to 1, LogConsole to false, Duration to 30 and RemoveFlag to true, and each of these is also a legitimate explicit choice. If I wrote 1 into commCfg.LogLevel for "-l 1", nobody could later tell it from the default, and the file would overwrite it.

So the flags need a state for "not given", and std::optional provides one. I collect the five values in a small struct, FlagOverrides, and lay those that are present over the records once the ini file has been read. An alternative is to test each optional inside parseConfig before each assignment. That would spread one rule over five places and need the values at namespace scope, because parseConfig takes only a path. Applying them afterwards keeps the rule in a single function, applyOverrides.

Because the struct is a local of parseConfigs, a second parse in the same process starts with no overrides pending. Nothing has to be added to resetConfigs, which the tests call between command lines: the only lasting effect of the new flags is in commCfg and startupCfg.

Adding five flags also brings up an awkwardness that the comment above FlagHelp admits. The printed list and the getopt table are separate, so each flag has to be entered twice. I would rather build the getopt table from kFlags in flagOptions. The present tables already agree on the rule needed: the string flags f, P, e and a use required_argument, while h and v use optional_argument. A new flag then needs one entry in kFlags and one case in the switch, and it cannot be accepted without being listed.

The isString member cannot describe a number, so it becomes a type word, with nullptr for a switch. For the string flags the printed line is still "  -f string" followed by the indented help, because the word now comes from the table instead of the format string. The switches keep their one-line form. The numeric flags show "int". The list stays in name order, with capitals before small letters, so L comes first and r sits between l and v.

As an example, take `ztstartup -f app.ini -l 0 -c` where the ini file sets LogLevel to 3. Under the present lines getopt does not know l, returns '?', and the default case makes parseConfigs print the usage and return kFlagErrorStatus, which is 2. Under the new lines overrides.LogLevel holds 0 and overrides.LogConsole holds true. The file is then read, and applyOverrides sets commCfg.LogLevel to 0 and commCfg.LogConsole to true. parseConfigs returns nothing, so the launch goes on.

Bad values need a decision. Unreadable text in the ini file leaves the held value in place, which is tolerable for a stored file, but somebody who types a flag should learn at once that it was not understood. The loop already treats "-h=maybe" as a usage error, so the new flags follow that. For "-l=debug", parseInt gives "not a decimal number", the launcher prints `invalid int value "debug" for -l: not a decimal number` and the usage, and the status is 2. For "-c=maybe" the existing boolean message is used with the letter c.

The message code prints optarg, so it must be non-null there. For the numeric flags an argument is required, and a missing one comes back as '?', which lands in the default case and skips both messages. For the switches, switchValue returns true for a null argument, so a failure implies that text was given. That is the same argument that the comment makes for h and v today, and I widen the comment to cover the new cases.

The switches take their value only after an equals sign, as -h does. "-r=false" turns RemoveFlag off, and a bare "-r" sets it to true. "-r false" sets it to true as well and then stops at "false", because the "+" in the option string ends parsing at the first non-flag. Since RemoveFlag is true by default, the form with "=false" is the one people will want most, so the help text spells it out.

The folder given with -L is stored as typed, just as -P stores RootPath. The ini file's relative paths are resolved against the file's own folder, but a path typed in a shell is naturally meant from the current folder, and a flag may also come without any ini file. An explicitly empty value still counts as given. logFilePath joins the folder with the log name and joinPath skips empty parts, so an empty folder leads to the same file as ".".

The overrides also have to apply without -f, so the call sits after the block that reads the file, not inside it. If parseConfig returns an error, parseConfigs still returns 0 before that point, and the records no longer matter because the launcher ends. Help and version requests also return earlier. A bad number next to -h gives status 2, because the loop sees every flag before the help switch is answered, and a bad boolean for v already behaves that way.

Tests should pin precedence first: an ini file that sets all five keys, and a command line that sets each to something else, must end with the command-line values. A useful second case passes a value equal to the default, such as "-l 1" against LogLevel = 3, since that is the case an "is it still the default" check would get wrong. Beyond that, I would check the flags without an ini file, "-r=false" and a bare "-c", status 2 for "-d=x" and for "-d=2147483648", and that a parse after resetConfigs starts from the defaults again.

@@ -2,9 +2,11 @@
  * Turns the command line and one ini file into the process-wide records. parseConfigs runs getopt
  * first, answers help and version requests next and opens the ini file last, so parseConfig can
  * see what the flags have set: RootPath, AppName and AppArgs are taken from the file only while
- * still empty, and a flag therefore wins. Ini values that name paths go through helpers that are
- * given the ini file's own folder. Text that cannot be read as a number or boolean leaves the
- * value held so far in place.
+ * still empty, and a flag therefore wins. LogDir, LogLevel, LogConsole, Duration and RemoveFlag
+ * have defaults that look like any given value, so their flags are kept aside and laid over the
+ * records after the file. Ini values that name paths go through helpers that are given the ini
+ * file's own folder; a path from a flag is kept as typed. Ini text that cannot be read as a number
+ * or boolean leaves the value held so far in place; in a flag it is a usage error.
  */
 #include "config.h"
 
@@ -35,29 +37,35 @@
 constexpr int kFlagErrorStatus = 2;
 constexpr const char *kEnvFileKey = "EnvFile";
 
-// Holds text for the printed list; what getopt accepts is the separate options table in
-// parseConfigs, so a new flag needs an entry in both and a case in the switch there.
+// One flag, for the printed list and for getopt alike (see flagOptions). A new flag needs an entry
+// in kFlags and a case in the switch in parseConfigs. Names are one letter, which is also the code
+// that getopt returns.
 struct FlagHelp {
     const char *name;
-    bool isString;
+    const char *type;  // word printed for the argument; nullptr for a switch
     const char *help;
 };
 
 // In name order, as the flag list prints them.
 const FlagHelp kFlags[] = {
-    {"P", true, "root path"},
-    {"a", true, "execute application args, separated by semicolon(;)"},
-    {"e", true, "execute application name"},
-    {"f", true, "config file"},
-    {"h", false, "display thi help message and exit"},
-    {"v", false, "output version information and exit"},
+    {"L", "string", "log folder, overrides LogDir of the config file"},
+    {"P", "string", "root path"},
+    {"a", "string", "execute application args, separated by semicolon(;)"},
+    {"c", nullptr, "copy the log to standard error, overrides LogConsole of the config file"},
+    {"d", "int", "seconds the application must live, overrides Duration of the config file"},
+    {"e", "string", "execute application name"},
+    {"f", "string", "config file"},
+    {"h", nullptr, "display thi help message and exit"},
+    {"l", "int", "log level (0 debug, 1 info, 3 error), overrides LogLevel of the config file"},
+    {"r", nullptr, "RemoveFlag on, or off with -r=false, overrides the config file"},
+    {"v", nullptr, "output version information and exit"},
 };
 
 void printFlagList()
 {
     for (const FlagHelp &f : kFlags) {
-        if (f.isString)
-            std::fprintf(stderr, "  -%s string\n    \t%s\n", f.name, f.help);
+        if (f.type)
+            std::fprintf(stderr, "  -%s %s\n    \t%s\n", f.name, f.type, f.help);
         else
             std::fprintf(stderr, "  -%s\t%s\n", f.name, f.help);
     }
@@ -70,7 +78,43 @@
     std::fflush(stdout);
 }
 
-// A switch given as -h, -h=true or -h=false.
+// The table getopt works from: a flag with a type must have an argument, a switch may have one.
+std::vector<struct option> flagOptions()
+{
+    std::vector<struct option> options;
+    for (const FlagHelp &f : kFlags) {
+        const int argument = f.type ? required_argument : optional_argument;
+        options.push_back({f.name, argument, nullptr, f.name[0]});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});  // end mark
+    return options;
+}
+
+// Values given as flags for settings whose defaults are not empty. An absent one leaves the
+// setting to the ini file; one that equals the default still counts as given.
+struct FlagOverrides {
+    std::optional<std::string> LogDir;
+    std::optional<int> LogLevel;
+    std::optional<bool> LogConsole;
+    std::optional<int> Duration;
+    std::optional<bool> RemoveFlag;
+};
+
+void applyOverrides(const FlagOverrides &o)
+{
+    if (o.LogDir)
+        commCfg.LogDir = *o.LogDir;
+    if (o.LogLevel)
+        commCfg.LogLevel = *o.LogLevel;
+    if (o.LogConsole)
+        commCfg.LogConsole = *o.LogConsole;
+    if (o.Duration)
+        startupCfg.Duration = *o.Duration;
+    if (o.RemoveFlag)
+        startupCfg.RemoveFlag = *o.RemoveFlag;
+}
+
+// A switch given bare, as in -h, or with a value, as in -h=true or -h=false.
 bool switchValue(const char *arg, bool &out)
 {
     // getopt leaves optarg null for a bare -h, and a null pointer must not reach parseBool, which
@@ -141,15 +185,13 @@
 {
     const std::string invocation = (argc > 0 && argv[0]) ? argv[0] : "ztstartup";
     // Long options read with one or two dashes; "+" stops at the first non-flag.
-    static const struct option options[] = {
-        {"h", optional_argument, nullptr, 'h'}, {"v", optional_argument, nullptr, 'v'},
-        {"f", required_argument, nullptr, 'f'}, {"P", required_argument, nullptr, 'P'},
-        {"e", required_argument, nullptr, 'e'}, {"a", required_argument, nullptr, 'a'},
-        {nullptr, 0, nullptr, 0}};
+    const std::vector<struct option> options = flagOptions();
+    FlagOverrides overrides;
+    std::string reason;  // why parseInt refused the argument of -d or -l
     optind = 0;  // full re-initialisation of getopt for every parse
     opterr = 1;
     for (;;) {
-        const int c = getopt_long_only(argc, argv, "+", options, nullptr);
+        const int c = getopt_long_only(argc, argv, "+", options.data(), nullptr);
         if (c == -1)
             break;
         bool good = true;
@@ -160,14 +202,28 @@
         case 'P': startupCfg.RootPath = optarg; break;
         case 'e': startupCfg.AppName = optarg; break;
         case 'a': appArgs = optarg; break;
+        case 'L': overrides.LogDir = optarg; break;
+        case 'c': good = switchValue(optarg, overrides.LogConsole.emplace(false)); break;
+        case 'r': good = switchValue(optarg, overrides.RemoveFlag.emplace(false)); break;
+        case 'd':
+            overrides.Duration = parseInt(optarg, &reason);
+            good = overrides.Duration.has_value();
+            break;
+        case 'l':
+            overrides.LogLevel = parseInt(optarg, &reason);
+            good = overrides.LogLevel.has_value();
+            break;
         default: good = false; break;
         }
         // An unknown flag or a missing argument comes back as '?' and lands in the default case;
-        // getopt has then printed its own message, as opterr is 1. For h and v a failure means
-        // optarg was given, so it can be printed.
+        // getopt has then printed its own message, as opterr is 1. For the switches and the
+        // numbers a failure means optarg was given, so it can be printed.
         if (!good) {
-            if (c == 'h' || c == 'v')
+            if (c == 'h' || c == 'v' || c == 'c' || c == 'r')
                 std::fprintf(stderr, "invalid boolean value \"%s\" for -%c\n", optarg, c);
+            else if (c == 'd' || c == 'l')
+                std::fprintf(stderr, "invalid int value \"%s\" for -%c: %s\n", optarg, c,
+                             reason.c_str());
             std::fprintf(stderr, "Usage of %s:\n", invocation.c_str());
             printFlagList();
             return kFlagErrorStatus;
@@ -192,6 +248,8 @@
             return 0;
         }
     }
+    // After the file, so that the flags win, and also when no file is named.
+    applyOverrides(overrides);
     return std::nullopt;
 }
 
